ObjDocumento.cpp spells out several of its rules more than once. The four data accessors repeat the same first-use creation. A move and a save each carry their own check for a missing or busy engine. The fax and e-mail branches of SegnaSpostamento set the same marks separately, and the two log lines of a move word the same sentence twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, log texts, error reports and the order of steps exactly as they are now.

I start from what is really repeated here. DatiStampa, DatiFaxModem, DatiEmail and DatiNotifica have the same body: test the unique_ptr, make the block, call setContainer_ObjDocumento(this), return the plain pointer. Only the type and the field differ. The back link is the part that matters, because a block made without it cannot find its document, and today that step depends on four copies staying alike.

The second repetition is the opening of SpostaDocumentoIn and SalvaDocumento. Both lock the engine, report "Documento non collegato al server" when there is none, and log a warning and return when ServerOccupato is true. The differences are the method name in the report, the prefix of the log line and the return value. The prefix is easy to get wrong: the move reports itself as "SpostaDocumentoIn" but logs "SpostaIn> Server occupato", while the save uses "SalvaDocumento" for both.

The third is in SegnaSpostamento. The fax branch and the e-mail branch each set the periodic slip mark, the slip mark and the print mark to finale, then pass finale to setNotificare. Only the fax branch does something more, which is to reset the next attempt, the attempt count and the pages sent when the document goes back to vlsdInCoda. That real difference is hard to spot between two runs of near-identical calls.

The last is the pair of log lines after a move. The document's own log and the engine's log carry the same sentence, "spostato da ... a ...", followed by the same tail. The engine's line also names the document. A change of wording in one format string would leave the two logs telling the same move differently.

For the accessors, the natural home would be a private member template, but that needs a declaration in the class, and I want this to stay inside the source file. A free template in an unnamed namespace does the job, with one obstacle: setContainer_ObjDocumento is private in the blocks, which name ObjDocumento as a friend. A free function could not call it by name. So AlPrimoUso takes a pointer to the setter. Access is checked where the name is written, and that is inside an ObjDocumento method, so no friendship has to widen.

AlPrimoUso keeps the present order: the block is stored in the field first and linked afterwards. The unique_ptr is taken by reference, so the document goes on owning the block, and the second call finds it and returns the same pointer without linking again. I leave the four accessors as separate methods with their present signatures, since code across the engine and the console calls them by name.

For the engine check, MotoreLibero receives the locked pointer, the method name and the log prefix. It gives the engine back only when it is linked and not busy. Otherwise it reports or logs the refusal and answers null. Motore() is still called by the method itself, once, and the returned shared_ptr is kept in the local variable, so the engine stays alive until the method returns. The two names are separate parameters precisely because the move uses two different ones, and deriving the prefix from the method name would silently change a log text.

I do not put the shutdown test into that function. SpostaDocumentoIn checks RichiestoShutdown right after the busy flag, while SalvaDocumento goes straight on to its entry log line. Sharing the shutdown check would make a save refuse during shutdown, which is a change of behaviour and not a cleanup. It stays in the move, after the shared check, so when the engine is both busy and stopping the busy warning is still the one logged.

For the marks I choose a generic lambda inside SegnaSpostamento over another free function. The mark setters are private in both CDatiFaxModem and CDatiEmail, and a lambda written in the method has the same access as the method. A free template would need three setter pointers per block, which would be longer than the code it replaces. A common base class for the two blocks would also work, but it means touching their headers for three booleans.

The order within a branch does not move. For a fax the reset still comes before the marks, and setNotificare still comes last. CDatiNotifica accepts the mark only when it has an address, and the lambda passes finale exactly as before, so a document without an address remains unmarked. A document that is neither a fax nor an e-mail reaches neither call, so no data block is made for it here, as today.

For the log lines I build the shared part once as passaggio and put "Documento " in front of it for the document's log. Take an id of "A12", with testoVecchio holding 'In coda', testoNuovo holding 'In uscita', and a move made by the user. Under the present lines the document's log receives: Documento spostato da 'In coda' a 'In uscita'. Spostato manualmente dall'utente. The engine's log receives the same sentence with 'A12 ' after the first word, including the odd blank before the closing quote. The new lines give both texts character for character, and I keep that blank on purpose.

The id needs care with placeholders. With an id of "A%2", the present single arg call with several texts leaves the "%2" of the id alone, because all places are filled in one pass. The new engine line has two places, the id and passaggio, and fills them in one call too, so it still reads Documento 'A%2 ' spostato da and so on. Two chained arg calls would put passaggio inside the id, so the comment that warns about this stays beside the call.

The refusals can be compared the same way. With a busy engine, SpostaDocumentoIn now logs "SpostaIn> Server occupato" with lgmAvviso and answers false, and MotoreLibero builds that same text from "SpostaIn" and "> Server occupato". SalvaDocumento gives "SalvaDocumento> Server occupato" and returns. Without an engine, both still send their own method name and the same description to ErrorReport::Segnala, and nothing is logged because there is no engine to log to.

Tests should pin what could slip in a cleanup like this. Each accessor should return the same pointer twice, and its block should answer the document through Container_ObjDocumento. A move and a save on a busy engine should log their two different prefixes. A fax and an e-mail with a notification address should both have all their marks set when moved to vlsdElaborato and cleared when moved back to vlsdInCoda, with the fax's attempts and pages also back at 0. One move with a "%2" in the id should check both log lines in full.

@@ -28,6 +28,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Makes a data block when there is none and sets its back link that one time. The setters are
+// private to the blocks, so ObjDocumento, which may name them, hands in the one to call.
+template <class Dati>
+Dati* AlPrimoUso(std::unique_ptr<Dati>& blocco, void (Dati::*collega)(ObjDocumento*), ObjDocumento* documento)
+{
+    if (!blocco) {
+        blocco = std::make_unique<Dati>();
+        (blocco.get()->*collega)(documento);
+    }
+    return blocco.get();
+}
+
+// Gives the engine back when it is linked and not busy. Otherwise it answers null, after the
+// refusal has been told: a missing link goes to the error report, a busy engine to its own log.
+// The log lines of a move do not start with the name of its method, so the two names are given
+// apart.
+std::shared_ptr<MotoreDocumenti> MotoreLibero(std::shared_ptr<MotoreDocumenti> motore, const QString& metodo,
+                                              const QString& prefissoLog)
+{
+    if (!motore) {
+        ErrorReport::Segnala(QStringLiteral("ObjDocumento"), metodo,
+                             QStringLiteral("Documento non collegato al server"));
+        return nullptr;
+    }
+    if (motore->ServerOccupato()) {
+        motore->EventoLog(prefissoLog + QStringLiteral("> Server occupato"), lgmAvviso);
+        return nullptr;
+    }
+    return motore;
+}
+
+} // namespace
 
 // The container and the page list both receive a plain pointer to this document, so neither may
 // use it after the destructor has run. No engine is linked yet and no log is made here.
@@ -188,40 +223,24 @@
 
 CDatiStampa* ObjDocumento::DatiStampa()
 {
-    // The back link is set once, when the block is made. The caller gets a plain pointer that the
-    // document owns and that ends with it; the three accessors below work the same way.
-    if (!m_datiStampa) {
-        m_datiStampa = std::make_unique<CDatiStampa>();
-        m_datiStampa->setContainer_ObjDocumento(this);
-    }
-    return m_datiStampa.get();
+    // The caller gets a plain pointer that the document owns and that ends with it; the three
+    // accessors below work the same way.
+    return AlPrimoUso(m_datiStampa, &CDatiStampa::setContainer_ObjDocumento, this);
 }
 
 CDatiFaxModem* ObjDocumento::DatiFaxModem()
 {
-    if (!m_datiFaxModem) {
-        m_datiFaxModem = std::make_unique<CDatiFaxModem>();
-        m_datiFaxModem->setContainer_ObjDocumento(this);
-    }
-    return m_datiFaxModem.get();
+    return AlPrimoUso(m_datiFaxModem, &CDatiFaxModem::setContainer_ObjDocumento, this);
 }
 
 CDatiEmail* ObjDocumento::DatiEmail()
 {
-    if (!m_datiEmail) {
-        m_datiEmail = std::make_unique<CDatiEmail>();
-        m_datiEmail->setContainer_ObjDocumento(this);
-    }
-    return m_datiEmail.get();
+    return AlPrimoUso(m_datiEmail, &CDatiEmail::setContainer_ObjDocumento, this);
 }
 
 CDatiNotifica* ObjDocumento::DatiNotifica()
 {
-    if (!m_datiNotifica) {
-        m_datiNotifica = std::make_unique<CDatiNotifica>();
-        m_datiNotifica->setContainer_ObjDocumento(this);
-    }
-    return m_datiNotifica.get();
+    return AlPrimoUso(m_datiNotifica, &CDatiNotifica::setContainer_ObjDocumento, this);
 }
 
 std::shared_ptr<MotoreDocumenti> MotoreDi(const ObjDocumento& documento)
@@ -321,6 +340,14 @@
     // sets its slip, print and notification marks; moving it back to vlsdInCoda clears them.
     const bool finale = m_statoDocumento != vlsdInCoda && m_statoDocumento != vlsdInUscita
         && m_statoDocumento != vlsdInConferma;
+    // The fax and the e-mail block have the same three marks but no common base. Their setters are
+    // private and open to this class, so the shared step is a lambda of this method.
+    const auto segna = [this, finale](auto& dati) {
+        dati.setMarcatoPerCedolinoPeriodico(finale);
+        dati.setMarcatoPerCedolino(finale);
+        dati.setMarcatoPerStampa(finale);
+        DatiNotifica()->setNotificare(finale);
+    };
     if (m_tipoDocumento == vltdFax) {
         CDatiFaxModem* fax = DatiFaxModem();
         // A fax put back in the queue starts afresh: no next attempt time, no attempts counted and
@@ -330,16 +357,9 @@
             fax->setTentativiInvio(0);
             fax->setPagineInviate(0);
         }
-        fax->setMarcatoPerCedolinoPeriodico(finale);
-        fax->setMarcatoPerCedolino(finale);
-        fax->setMarcatoPerStampa(finale);
-        DatiNotifica()->setNotificare(finale);
+        segna(*fax);
     } else if (m_tipoDocumento == vltdEmail) {
-        CDatiEmail* email = DatiEmail();
-        email->setMarcatoPerCedolinoPeriodico(finale);
-        email->setMarcatoPerCedolino(finale);
-        email->setMarcatoPerStampa(finale);
-        DatiNotifica()->setNotificare(finale);
+        segna(*DatiEmail());
     }
     {
         // SalvaDocumento turns back while the engine is marked busy, and the move in progress
@@ -355,16 +375,10 @@
 
 bool ObjDocumento::SpostaDocumentoIn(enmStatoDocumento CodaDocumento)
 {
-    const std::shared_ptr<MotoreDocumenti> motore = Motore();
-    if (!motore) {
-        ErrorReport::Segnala(QStringLiteral("ObjDocumento"), QStringLiteral("SpostaDocumentoIn"),
-                             QStringLiteral("Documento non collegato al server"));
+    const std::shared_ptr<MotoreDocumenti> motore =
+        MotoreLibero(Motore(), QStringLiteral("SpostaDocumentoIn"), QStringLiteral("SpostaIn"));
+    if (!motore)
         return false;
-    }
-    if (motore->ServerOccupato()) {
-        motore->EventoLog(QStringLiteral("SpostaIn> Server occupato"), lgmAvviso);
-        return false;
-    }
     if (motore->RichiestoShutdown()) {
         motore->EventoLog(QStringLiteral("SpostaIn> Richiesto shutdown"), lgmAvviso);
         return false;
@@ -403,13 +417,12 @@
                 m_erroreDocumento = QStringLiteral("Spostato manualmente dall'utente");
         }
         const QString coda = spostamentoInterno ? QString() : QStringLiteral(". Spostato manualmente dall'utente");
-        EventoLogDocumento(QStringLiteral("Documento spostato da %1 a %2%3").arg(testoVecchio, testoNuovo, coda),
-                           lgmInformazione);
+        // Both logs tell the move in the same words; the engine's line also names the document.
+        const QString passaggio = QStringLiteral("spostato da %1 a %2%3").arg(testoVecchio, testoNuovo, coda);
+        EventoLogDocumento(QStringLiteral("Documento ") + passaggio, lgmInformazione);
         // The arg call with several texts fills all places in one pass, so a "%2" inside the id is
         // not taken for a place to fill.
-        motore->EventoLog(QStringLiteral("Documento '%1 ' spostato da %2 a %3%4")
-                              .arg(m_idDocumento, testoVecchio, testoNuovo, coda),
-                          lgmInformazione);
+        motore->EventoLog(QStringLiteral("Documento '%1 ' %2").arg(m_idDocumento, passaggio), lgmInformazione);
         if (spostato)
             SegnaSpostamento(*motore, vecchioStato);
     } catch (const std::exception& errore) {
@@ -424,16 +437,10 @@
 
 void ObjDocumento::SalvaDocumento()
 {
-    const std::shared_ptr<MotoreDocumenti> motore = Motore();
-    if (!motore) {
-        ErrorReport::Segnala(QStringLiteral("ObjDocumento"), QStringLiteral("SalvaDocumento"),
-                             QStringLiteral("Documento non collegato al server"));
+    const std::shared_ptr<MotoreDocumenti> motore =
+        MotoreLibero(Motore(), QStringLiteral("SalvaDocumento"), QStringLiteral("SalvaDocumento"));
+    if (!motore)
         return;
-    }
-    if (motore->ServerOccupato()) {
-        motore->EventoLog(QStringLiteral("SalvaDocumento> Server occupato"), lgmAvviso);
-        return;
-    }
     motore->EventoLog(QStringLiteral("SalvaDocumento> Entra. Id documento '%1'").arg(m_idDocumento), lgmInformazione);
     // Saving updates a file that already exists and does not create one. When it is gone, the
     // engine raises od_FileDocumentoMancante and nothing is written.
